The framing-plan tests and the identification tests trust the result they are meant to check. If a plan asks for its frame once instead of twice, some tests index a request that does not exist or dereference an empty header. If the identification audio in frame form is too short, the comparison reads past its end, and a missing closing silence does not trouble it. A regression can therefore crash the run or slip through. These tests should report such regressions as ordinary failures and check the length and silences of the identification audio, with and without the keying tone in frame form.

The weakness is in how these tests read the results they judge. A test has to survive a wrong result long enough to report it, and several of these only behave well when the program is already right. When the program is wrong, they index a vector past its end, dereference an optional that has no value, or walk an iterator past a buffer. All of that is undefined behaviour, so the outcome can be a crash that takes the other tests of the binary with it, or garbage that happens to compare equal.

The framing-plan tests show this first. `RecordingMaker` stores each requested header in `asked`, a vector of `std::optional<ExtParams>`. The time-out-off case then reads `off.asked[1]->burst_code` straight away, and the 60 s case does the same with `m.asked[1]`. Neither checks, on those lines or just before them, that a second request was made. If `_frame_plan` returned the plain frame after one request, `asked` would have size 1 and index 1 would be out of range.

Two other plan checks do assert that there are 2 requests, but that covers only half of the problem. The error-correction case dereferences both entries, and its first request is exactly the one that would lose its header if the plan forgot about the level. An empty optional passes the size assertion and is then dereferenced anyway.

The identification test in frame form has the same flaw with audio. It calls `std::equal` with the range of `tones` and an iterator at `tx.audio.begin() + 132000`. That overload takes no end for the second range, so it trusts the audio to be long enough. The audio form is safer, because an `ASSERT_EQ` on the total size stands right before its comparison.

The frame form also has a quieter gap. Suppose the audio holds the 12000 samples of lead-in, the 120000 samples of keying tone and the tones, but lacks the 7200 closing samples. The present comparison still returns true, because every sample of `tones` is where it should be. With the new size assertion the test expects `12000 + 120000 + tones.size() + 7200` samples, finds 7200 fewer and fails with both numbers.

For the requests I give `RecordingMaker` a small accessor, `header(i)`. It returns the header when the request exists and carries one. Otherwise it records a failure that says whether the request was never made or asked for a plain frame, and returns a header with -1 for the burst code and the level. No expected value in these tests is -1, so the checks that follow also fail visibly instead of agreeing by accident.

I considered writing `asked.at(1).value()` at each use. It would be safe, since both calls throw and the test framework reports an exception as a failure. The message would only speak of a range or a bad optional access, though, and whoever reads it would have to work out which request was meant. An accessor costs a few lines once and names the request number every time.

With the time-out off and only one request recorded, the present line reads memory behind the single element. The new line reports that request 1 was never made and that there was 1, and then the comparison of -1 with `NO_TOT_CODE` fails as well. When the plan behaves, `header(1)` returns the same header as before and the burst-code check has the same meaning.

While the headers are at hand, I check the fields that the neighbouring lines already settle. The 41-symbol case compares the planned symbols with the frame for `ExtParams{23, true, 0}`, so its second request must carry level 0. The error-correction and time-out-off cases expect a framing that is not scrambled, so their final header must not ask for scrambling. For the 60 s case I compare the scramble field with `p.framing.scrambled`, which holds whichever way the plan decides.

`body_run` has one more read of this kind. It takes a subspan from position 11 with a count of `f.size() - 12`, and that subtraction is unsigned. For a frame of 5 symbols the count wraps to a huge number and the offset already lies beyond the span. I make a frame below 12 symbols a recorded failure with a run of 0. A frame of exactly 12 symbols still gives an empty body, which is a valid subspan.

For the audio I use one helper, `expect_part_at`, that checks whether a buffer holds a given part from a given sample on. It first makes sure that the part is not empty, that the start lies inside the audio and that the rest is long enough, and only then compares. I compute the room as `audio.size() - at` after checking `at`, so that subtraction cannot wrap. On a difference it reports the sample position and both values, where `std::equal` can only say that something differs.

Silence needs no helper of its own, because it is just a part made of zeros. The lead-in loop of the audio form becomes a comparison with 12000 zero samples, and the closing 7200 samples are compared in the same way, which the size assertion alone does not do. The header describes the end of an identification transmission as silence, so exact zeros are the right expectation; the lead-in is already held to exact zeros today.

In the frame form I also guard the inputs of the expected tones. The test needs the opener's levels and skips the first 11 symbols of the identification frame, so it now asserts that the levels exist and that the frame is longer than 11 symbols before it uses either. I then repeat the layout check with `key_s` 0. There the tones have to start at sample 12000 and the total has to be `12000 + tones.size() + 7200`. This follows from the documented order of lead-in, keying tone, callsign and silence.

No new include is needed, since the fixture header already brings in `<algorithm>` for `std::mismatch`. What these tests must pin down is that a missing request, an empty header, a short frame and truncated audio each end in a readable failure, and that correct results pass as they do now. The existing expectations on burst codes, levels, planned symbols and sample positions stay in force, and nothing outside these tests changes.

@@ -40,6 +40,19 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that `audio` holds `part` from sample `at` on. Audio that ends too early fails the test
+// before any sample is compared, so nothing is read past its end. An empty part is refused, since
+// it would match anywhere.
+void expect_part_at(const Audio& audio, std::size_t at, const Audio& part) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(at, audio.size());
+    ASSERT_LE(part.size(), audio.size() - at) << "the part does not fit at sample " << at;
+    const auto [want, got] =
+        std::mismatch(part.begin(), part.end(), audio.begin() + std::ptrdiff_t(at));
+    if (want != part.end())
+        ADD_FAILURE() << "sample " << (got - audio.begin()) << " is " << *got << ", not " << *want;
 }
 
 TEST_F(Builders, MessageWithDefaults) {
@@ -73,6 +86,20 @@
 struct RecordingMaker {
     std::string text;
     std::vector<std::optional<ExtParams>> asked;
+    // The extended header of request i, counted from 0. A request that was never made, or that
+    // asked for a plain frame, fails the test here and reads as a header no plan asks for.
+    ExtParams header(std::size_t i) const {
+        const ExtParams none{-1, false, -1};
+        if (i >= asked.size()) {
+            ADD_FAILURE() << "request " << i << " was never made; there were " << asked.size();
+            return none;
+        }
+        if (!asked[i]) {
+            ADD_FAILURE() << "request " << i << " asked for a plain frame";
+            return none;
+        }
+        return *asked[i];
+    }
     // The returned maker captures this, so the RecordingMaker must outlive every call of it and
     // must not be moved while the function is in use.
     FrameMaker fn() {
@@ -85,6 +112,11 @@
 
 std::size_t body_run(const std::string& text) {
     const auto f = frame_symbols(text);
+    // A shorter frame has no body, and the length taken below would wrap around.
+    if (f.size() < 12) {
+        ADD_FAILURE() << "a frame of " << f.size() << " symbols has no body";
+        return 0;
+    }
     // Skips the first 11 symbols and the last one and measures the longest run of equal symbols in
     // the rest.
     return longest_run(std::span<const int>(f).subspan(11, f.size() - 12));
@@ -109,8 +141,10 @@
     EXPECT_EQ(p.every, 1800);
     ASSERT_EQ(m41.asked.size(), 2u);
     EXPECT_FALSE(m41.asked[0]);
-    EXPECT_EQ(m41.asked[1]->burst_code, 23);
-    EXPECT_TRUE(m41.asked[1]->scramble);
+    const ExtParams whitened = m41.header(1);
+    EXPECT_EQ(whitened.burst_code, 23);
+    EXPECT_TRUE(whitened.scramble);
+    EXPECT_EQ(whitened.fec, 0);
     EXPECT_EQ(p.symbols, frame_symbols(m41.text, std::nullopt, ExtParams{23, true, 0}));
 }
 
@@ -121,10 +155,13 @@
     FramePlan p = _frame_plan(m.fn(), "ab", opts({.fec = 2}));
     EXPECT_EQ(p.framing, (FramingInfo{120, false, true}));
     ASSERT_EQ(m.asked.size(), 2u);
-    EXPECT_EQ(m.asked[0]->burst_code, 0);
-    EXPECT_EQ(m.asked[0]->fec, 2);
-    EXPECT_EQ(m.asked[1]->burst_code, 23);
-    EXPECT_EQ(m.asked[1]->fec, 2);
+    const ExtParams attempt = m.header(0);
+    EXPECT_EQ(attempt.burst_code, 0);
+    EXPECT_EQ(attempt.fec, 2);
+    const ExtParams final_header = m.header(1);
+    EXPECT_EQ(final_header.burst_code, 23);
+    EXPECT_FALSE(final_header.scramble);
+    EXPECT_EQ(final_header.fec, 2);
 
     RecordingMaker dflt{"hello", {}};
     EXPECT_FALSE(_frame_plan(dflt.fn(), "ab", opts({.tot_s = 180.0})).every);
@@ -135,7 +172,10 @@
     // With the time-out off the code is NO_TOT_CODE, and bursts last 480 s, or 7200 symbols at 15
     // per second. The junk clip written before proves that no clip is read on this path.
     p = _frame_plan(off.fn(), "ab", opts({.tot_s = 0}));
-    EXPECT_EQ(off.asked[1]->burst_code, NO_TOT_CODE);
+    const ExtParams untimed = off.header(1);
+    EXPECT_EQ(untimed.burst_code, NO_TOT_CODE);
+    EXPECT_FALSE(untimed.scramble);
+    EXPECT_EQ(untimed.fec, 0);
     EXPECT_EQ(p.framing, (FramingInfo{480, false, true}));
     EXPECT_EQ(p.every, 7200);
     RecordingMaker sixty{"hello", {}};
@@ -151,7 +191,10 @@
     // The code is computed from the plain frame plus the three symbols of the extended header. A
     // code c gives bursts of 5 × (c + 1) s, so code 23 is the 120-s default.
     const int code = _burst_code_for_tot(frame_symbols(m.text).size() + 3, 60, 0.5, FAST, c.voice_s, c.site_s);
-    EXPECT_EQ(m.asked[1]->burst_code, code);
+    const ExtParams timed = m.header(1);
+    EXPECT_EQ(timed.burst_code, code);
+    EXPECT_EQ(timed.scramble, p.framing.scrambled);
+    EXPECT_EQ(timed.fec, 0);
     EXPECT_EQ(p.framing.burst_s, 5 * (code + 1));
     EXPECT_EQ(p.every, burst_every_for(code, FAST));
     // Too short for the keying tone and callsign alone: nothing is built.
@@ -358,8 +401,10 @@
     // The audio is 12000 silent samples, 120000 samples of keying tone, the voice clip starting at
     // sample 132000, then 7200 more samples. With key_s 0 only the keying tone goes.
     ASSERT_EQ(tx.audio.size(), 12000 + 120000 + voice.size() + 7200);
-    for (std::size_t i = 0; i < 12000; ++i) ASSERT_EQ(tx.audio[i], 0.0f);
-    EXPECT_TRUE(std::equal(voice.begin(), voice.end(), tx.audio.begin() + 132000));
+    expect_part_at(tx.audio, 0, Audio(12000, 0.0f));
+    expect_part_at(tx.audio, 132000, voice);
+    // The last 7200 samples are silent.
+    expect_part_at(tx.audio, 132000 + voice.size(), Audio(7200, 0.0f));
     EXPECT_EQ(tx.info.ids, 1);
     // The whole transmission is one keyed stretch without bursts. The identification time falls
     // 0.3 s before its end.
@@ -387,13 +432,28 @@
     // 48 symbols to the frame, that preamble is 59 symbols long. Its levels are padded with -1 for
     // the frame symbols.
     EXPECT_NEAR(tx.info.tones_s, double(frame.size() + 48) * AXFAST.sym_s(), 1e-9);
-    std::vector<int> syms = _preamble(AXFAST).symbols;
+    const auto preamble = _preamble(AXFAST);
+    ASSERT_TRUE(preamble.levels);
+    ASSERT_GT(frame.size(), 11u);
+    std::vector<int> syms = preamble.symbols;
     syms.insert(syms.end(), frame.begin() + 11, frame.end());
-    std::vector<int> lv = *_preamble(AXFAST).levels;
+    std::vector<int> lv = *preamble.levels;
     lv.resize(syms.size(), -1);
     const Audio tones = modulate(syms, 0.7, AXFAST, lv);
-    // The tones must start at sample 132000, where the voice would start in the audio form.
-    EXPECT_TRUE(std::equal(tones.begin(), tones.end(), tx.audio.begin() + 132000));
+    // The tones must start at sample 132000, where the voice would start in the audio form, with
+    // the same silence before the keying tone and after the tones.
+    ASSERT_EQ(tx.audio.size(), 12000 + 120000 + tones.size() + 7200);
+    expect_part_at(tx.audio, 0, Audio(12000, 0.0f));
+    expect_part_at(tx.audio, 132000, tones);
+    expect_part_at(tx.audio, 132000 + tones.size(), Audio(7200, 0.0f));
+
+    // Without a keying tone the tones follow the lead-in at once.
+    const Transmission keyless =
+        build_id_transmission("ab#", opts({.profile = &AXFAST, .key_s = 0, .id_data = true}));
+    ASSERT_EQ(keyless.audio.size(), 12000 + tones.size() + 7200);
+    expect_part_at(keyless.audio, 0, Audio(12000, 0.0f));
+    expect_part_at(keyless.audio, 12000, tones);
+    expect_part_at(keyless.audio, 12000 + tones.size(), Audio(7200, 0.0f));
 }
 
 // In the slowest profile an identification frame (48 s) before a full 120-s burst would
